In the default font class, each of the five font values (colour, background colour, name, size and style) spells out the same steps by hand. Every getter wraps one call in a lambda, and every setter writes its own field and then repeats the check for the parent's attributes. The translation between style bits and drawing font styles is also written out twice, once per direction. A slip in one copy would easily go unnoticed. Please state each of these rules in a single place, with the same results for callers.

The font keeps each value in a field of its own and, when the parent has properties, in the parent's default character attributes as well. That rule is simple, but the code restates it for every value. There are five getters and five setters, and apart from the names of the field and the two interface methods they are the same.

The getters already share `TargetOr`, which asks the parent and falls back to the field. What remains in each one is a generic lambda whose whole body is a single call, such as `target.GetColor(value)`. The lambda adds parameters, a return and braces around a method name, and the method name is the only part that carries information.

The setters have no shared step. Each assigns the field, then tests `Target()` in an `if` and calls the matching write method. The reason why the field must be written even when a parent takes the value is explained only in `SetColor`, although it applies equally to the other four. Someone who changes `SetSize` or `SetStyle` does not come across that explanation.

The style conversion has a similar problem. `AssignFromFont` loops over four bits and builds a mask with the help of `kFontStyleOfBit`, while `AssignToFont` loops over the same four bits and builds a `TFontStyles` set. Both loops hard-code the 4 instead of taking it from the table, so a change to the table would have to be matched in two function bodies.

I want to describe each attribute once, as a pair of member function pointers: the method that reads it and the method that writes it. `TAttrAccess` holds such a pair, and there is one constant for each of the five values. The getter and the setter of a value then name the same constant, so the reading side and the writing side cannot drift apart. A typo that pairs `GetBGColor` with `SetColor` could only be made in one place, next to the other pairs, where it is easy to spot.

The two template parameters are there because reading and writing do not always use the same type. `GetStyles` fills a `uint16_t`, whereas `SetStyles` takes an `int32_t`, and `SetFontName` takes a `const UnicodeString&`. `GetFontName` is overloaded for `UnicodeString` and `AnsiString`, so its bare address is ambiguous if it is handed straight to a template that deduces the type. The declared type of the `Read` member selects the `UnicodeString` form, which is the one the lambda selects today through its parameter type.

`TargetOr` keeps its signature, because the header declares it and its parameters are already general enough. Only the way it calls `read` changes: it now applies a member pointer to the target instead of calling a function object. The value it hands back still starts from `T{}`, and the fallback still serves both when there is no target and when the read returns false.

For the setters I add a file-local function, `StoreValue`, which assigns the field and then writes to the target if there is one. It has to be a free function that receives the target as an argument, since a new private member would need a declaration in the header. The explanation about `Apply` moves onto this function, where it covers all five setters rather than only the colour. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

This has one small consequence for the order of steps. Today a setter assigns the field and then calls `Target()`, whereas with `StoreValue` the target is looked up first, as an argument, and the field is assigned afterwards. `Target()` reads only `FParent`, its properties and its default attributes, and none of the value fields. `DefaultAttr` probably just hands out an existing object, so the order should make no difference, but that is worth checking in the parent class. The field is still assigned before the parent's attribute is written.

Aliasing also needs a thought, because `value` is taken by reference in `StoreValue`. `Apply` probably passes the fields themselves to the setters, so for the name the parameter and the field can be the same string. That leads to a self-assignment followed by a write of the unchanged text, which is exactly what `SetName` does in that situation now.

For the styles I add two small functions beside the table, `StyleBitsOf` and `FontStylesOf`, one for each direction. Both take their loop bound from `std::size(kFontStyleOfBit)`, so the table alone decides how many bits are translated. A drawing font that is bold and underlined gives 1 | 4 = 5 in the present loop and in `StyleBitsOf`. In the other direction, style 5 gives a set with `fsBold` and `fsUnderline`, and a value such as 16 gives an empty set both before and after, because no table entry stands for that bit.

A second example covers a setter. A font without a parent that receives `SetBKColor(clBlue)` stores `clBlue` in `FBKColor` and skips the write, since `Target()` is null, and `BKColor()` then answers `clBlue` from the fallback. With the new lines `StoreValue` assigns the same field and finds the same null target, so the answer is again `clBlue`. With a document as parent, both forms pass `clBlue` on to `SetBGColor` as well.

I considered going further and gathering all five values in one record that could be read and written as a whole, which would also shorten the assign methods. Those methods probably do not all call the setters in the same order, and setting a name or a colour may add an entry to the document's font or colour list. A shared order could therefore change the stored indexes. I leave the sequences of calls alone and share only the steps within a single value.

Tests should pin down the behaviour at the class's surface, since nothing new is meant to be seen there. For a font without a parent, each of the five values should read back as it was set. With a parent that has properties, each setter should reach the matching attribute and no other, which would catch a wrong pair among the constants. An assignment from a bold and underlined drawing font and back should give style 5 and then the same two styles again.

@@ -6,6 +6,10 @@
  */
 #include "source/model/ZqFont.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/graphics/graphics_objects.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysmath.h"
@@ -18,6 +22,53 @@
 // Style bits 1, 2, 4 and 8 are bold, italic, underline and strike-out.
 constexpr TFontStyle kFontStyleOfBit[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
+// Bold and underline together give 1 | 4 = 5.
+uint16_t StyleBitsOf(TFontStyles styles) {
+  uint16_t bits = 0;
+  for (size_t bit = 0; bit < std::size(kFontStyleOfBit); ++bit) {
+    if (styles.Contains(kFontStyleOfBit[bit])) bits |= static_cast<uint16_t>(1u << bit);
+  }
+  return bits;
+}
+
+// Bits without an entry in the table have no drawing font style and are dropped.
+TFontStyles FontStylesOf(uint16_t bits) {
+  TFontStyles styles;
+  for (size_t bit = 0; bit < std::size(kFontStyleOfBit); ++bit) {
+    if ((bits & (1u << bit)) != 0) styles.Include(kFontStyleOfBit[bit]);
+  }
+  return styles;
+}
+
+// The methods that read and write one character attribute. T is the type of the font's field, Param
+// the type in which Write takes the value.
+template <class T, class Param = T>
+struct TAttrAccess {
+  bool (TZqAbstractCharAttrInterface::*Read)(T&);
+  void (TZqAbstractCharAttrInterface::*Write)(Param);
+};
+
+constexpr TAttrAccess<TColor> kColorAttr = {&TZqAbstractCharAttrInterface::GetColor,
+                                            &TZqAbstractCharAttrInterface::SetColor};
+constexpr TAttrAccess<TColor> kBKColorAttr = {&TZqAbstractCharAttrInterface::GetBGColor,
+                                              &TZqAbstractCharAttrInterface::SetBGColor};
+// GetFontName is overloaded; the type of Read picks the UnicodeString form.
+constexpr TAttrAccess<UnicodeString, const UnicodeString&> kNameAttr = {
+    &TZqAbstractCharAttrInterface::GetFontName, &TZqAbstractCharAttrInterface::SetFontName};
+constexpr TAttrAccess<float> kSizeAttr = {&TZqAbstractCharAttrInterface::GetFontSize,
+                                          &TZqAbstractCharAttrInterface::SetFontSize};
+constexpr TAttrAccess<uint16_t, int32_t> kStyleAttr = {&TZqAbstractCharAttrInterface::GetStyles,
+                                                       &TZqAbstractCharAttrInterface::SetStyles};
+
+// The common step of the setters. The field is written even when a target takes the value, because
+// Apply later reads it from there.
+template <class T, class Param>
+void StoreValue(const TAttrAccess<T, Param>& access, TZqAbstractCharAttrInterface* target, T& field,
+                const T& value) {
+  field = value;
+  if (target != nullptr) (target->*access.Write)(value);
+}
+
 }  // namespace
 
 // With null here, setters change only the font's own copy and getters answer from it.
@@ -30,58 +81,51 @@
 T TZqFont::TargetOr(Read read, T fallback) const {
   T value{};
   // The fallback also serves when read returns false, that is, when the parent has no such value.
-  if (TZqAbstractCharAttrInterface* target = Target(); target != nullptr && read(*target, value)) {
+  if (TZqAbstractCharAttrInterface* target = Target();
+      target != nullptr && (target->*read)(value)) {
     return value;
   }
   return fallback;
 }
 
 TColor TZqFont::Color() const {
-  return TargetOr([](auto& target, TColor& value) { return target.GetColor(value); }, FColor);
+  return TargetOr(kColorAttr.Read, FColor);
 }
 
 void TZqFont::SetColor(TColor value) {
-  // The own copy is written even when a parent takes the value, because Apply later reads it from
-  // there.
-  FColor = value;
-  if (TZqAbstractCharAttrInterface* target = Target()) target->SetColor(value);
+  StoreValue(kColorAttr, Target(), FColor, value);
 }
 
 TColor TZqFont::BKColor() const {
-  return TargetOr([](auto& target, TColor& value) { return target.GetBGColor(value); }, FBKColor);
+  return TargetOr(kBKColorAttr.Read, FBKColor);
 }
 
 void TZqFont::SetBKColor(TColor value) {
-  FBKColor = value;
-  if (TZqAbstractCharAttrInterface* target = Target()) target->SetBGColor(value);
+  StoreValue(kBKColorAttr, Target(), FBKColor, value);
 }
 
 UnicodeString TZqFont::Name() const {
-  return TargetOr([](auto& target, UnicodeString& value) { return target.GetFontName(value); },
-                  FName);
+  return TargetOr(kNameAttr.Read, FName);
 }
 
 void TZqFont::SetName(const UnicodeString& value) {
-  FName = value;
-  if (TZqAbstractCharAttrInterface* target = Target()) target->SetFontName(value);
+  StoreValue(kNameAttr, Target(), FName, value);
 }
 
 float TZqFont::Size() const {
-  return TargetOr([](auto& target, float& value) { return target.GetFontSize(value); }, FSize);
+  return TargetOr(kSizeAttr.Read, FSize);
 }
 
 void TZqFont::SetSize(float value) {
-  FSize = value;
-  if (TZqAbstractCharAttrInterface* target = Target()) target->SetFontSize(value);
+  StoreValue(kSizeAttr, Target(), FSize, value);
 }
 
 uint16_t TZqFont::Style() const {
-  return TargetOr([](auto& target, uint16_t& value) { return target.GetStyles(value); }, FStyle);
+  return TargetOr(kStyleAttr.Read, FStyle);
 }
 
 void TZqFont::SetStyle(uint16_t value) {
-  FStyle = value;
-  if (TZqAbstractCharAttrInterface* target = Target()) target->SetStyles(value);
+  StoreValue(kStyleAttr, Target(), FStyle, value);
 }
 
 // Going through the setters resets the parent's default attributes along with the fields.
@@ -121,12 +165,7 @@
   SetColor(font.Color());
   SetName(font.Name());
   FUseBKColor = false;
-  uint16_t style = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    // Bold and underline together give 1 | 4 = 5.
-    if (font.Style().Contains(kFontStyleOfBit[bit])) style |= static_cast<uint16_t>(1u << bit);
-  }
-  SetStyle(style);
+  SetStyle(StyleBitsOf(font.Style()));
   SetSize(static_cast<float>(font.Size()));
 }
 
@@ -151,12 +190,7 @@
 void TZqFont::AssignToFont(TFont& font) const {
   font.SetName(Name());
   font.SetColor(Color());
-  TFontStyles styles;
-  const uint16_t style = Style();
-  for (int bit = 0; bit < 4; ++bit) {
-    if ((style & (1u << bit)) != 0) styles.Include(kFontStyleOfBit[bit]);
-  }
-  font.SetStyle(styles);
+  font.SetStyle(FontStylesOf(Style()));
   // The drawing font takes whole sizes, so a fractional size is rounded here.
   font.SetSize(static_cast<int32_t>(Round(Size())));
 }
